The fake wave stream does not reliably stand still once it leaves the run state. If it goes from run to a state other than pause, its timer keeps firing, so the position that was just reset to zero starts moving again. A step already queued when the stream pauses or stops still takes effect as well. A paused or stopped stream should stay still until it is run again, so that tests can trust its position.

SetState has three branches, and only the pause branch calls KeCancelTimer. The last branch, which handles every state other than run and pause, takes m_lock and sets m_position to zero, but it assumes that a pause came first. When a stream goes straight from run to stop, the periodic timer is still armed, so StepDpc keeps moving the position every 5 ms. This sequence can probably arise in the tests themselves: failState can make the pause request fail, and a port may then carry on to stop.

There is a second, narrower gap. KeCancelTimer stops future expirations, but it does not recall a DPC that has already been queued. StepDpc takes m_lock and goes on to its step without asking whether the stream is still running. A step queued just before a pause therefore advances a position that should be held, and one queued just before a stop can advance a position that has just been reset.

Take a step of 960 bytes, a 9600-byte buffer and a position of 1920. Going from run directly to stop sets the position to 0 today, but the next tick makes it 960 and the one after that 1920. With the timer cancelled for every state except run, it stays at 0. If the stream pauses at 1920 while a step is queued, the position ends at 2880 today. With the new check in StepDpc it remains 1920, and the late step returns before it touches data or notifies the port.

I want a flag, m_running, that is written and read under m_lock, because that lock already orders SetState against the DPC. Calling KeFlushQueuedDpcs in SetState would also settle a pending step, but it waits, which would make SetState depend on the caller's IRQL, and it would let the late step happen rather than suppress it. Run sets the flag before it arms the timer, so the first tick cannot find it clear. The other states cancel the timer first and then clear the flag, so a DPC that slips in between either completes before the lock is taken or finds the flag clear. One small case remains: a step queued before a pause and still pending when run is requested again counts as a step of the new run. I accept that, since the stream is running by then.

A request that matches failState still returns before any of this, so a refused pause leaves the stream running. Pause still keeps the position, and the remaining states still reset it. A test should run a stream, request stop without a pause, advance the clock by several periods and expect GetPosition to report 0. It should also pause a running stream and check that the position holds until the next run, after which it moves on from where it was.

@@ -396,20 +396,25 @@
         if ((int)State == s_ks.failState) {
             return STATUS_UNSUCCESSFUL;
         }
+        // Every state but run stops the timer. Cancelling does not recall a step that is already
+        // queued, so m_running, changed under the lock, tells StepDpc to drop it.
+        if (State != KSSTATE_RUN) {
+            KeCancelTimer(&m_timer);
+        }
+        KIRQL irql;
+        KeAcquireSpinLock(&m_lock, &irql);
+        m_running = State == KSSTATE_RUN;
+        // Run and pause keep the position; any other state resets it to zero.
+        if (State != KSSTATE_RUN && State != KSSTATE_PAUSE) {
+            m_position = 0;
+        }
+        KeReleaseSpinLock(&m_lock, irql);
         // Run starts a timer first due 5 ms from now (a negative due time is relative) and
-        // repeating every 5 ms; pause stops it but keeps the position; any other state resets the
-        // position to zero.
+        // repeating every 5 ms.
         if (State == KSSTATE_RUN) {
             LARGE_INTEGER due;
             due.QuadPart = -kStep;
             KeSetTimerEx(&m_timer, due, 5, &m_dpc);
-        } else if (State == KSSTATE_PAUSE) {
-            KeCancelTimer(&m_timer);
-        } else {
-            KIRQL irql;
-            KeAcquireSpinLock(&m_lock, &irql);
-            m_position = 0;
-            KeReleaseSpinLock(&m_lock, irql);
         }
         return STATUS_SUCCESS;
     }
@@ -466,6 +471,11 @@
         auto self = static_cast<CKsStream *>(context);
         // A DPC already runs at dispatch level, so the lock is taken without raising the IRQL.
         KeAcquireSpinLockAtDpcLevel(&self->m_lock);
+        // A step that was queued before the stream left run moves no data and does not notify.
+        if (!self->m_running) {
+            KeReleaseSpinLockFromDpcLevel(&self->m_lock);
+            return;
+        }
         ULONG size = self->m_size;
         // Touches m_stepBytes bytes from the position, wrapping at m_size: with a 1000-byte
         // buffer, position 880 and 240-byte steps it covers 880–999 then 0–119, and the position
@@ -499,6 +509,8 @@
     ULONG m_size = 0;
     // Byte offset where the next step starts; the DPC wraps it modulo m_size.
     ULONG m_position = 0;
+    // Whether the last state taken is run; guarded by m_lock.
+    bool m_running = false;
     // Running count of captured bytes, whose low byte is written into the buffer.
     ULONG m_produced = 0;
 };
